scribo.log always rotates at a fixed size, so detailed tracing can push the interesting lines out of the kept files before anyone reads them. Let users choose the rotation size in KiB through the environment variable ZELVO_LOG_MAX_KB, keeping today's size when it is unset or unusable.

The sink for scribo.log is built with kMaxLogBytes and kKeptLogs, both compile-time constants. The log therefore rotates at 1048576 bytes, and three old files are kept beside the current one. That default suits ordinary use, but a long run with many tracing lines can rotate through all of those files, and the lines that explain a failure are gone. Today the only remedy is to rebuild the library.

An environment variable is the natural way to offer this. The code already decides journal output from JOURNAL_STREAM, and the suite's folders follow variables such as ZELVO_APP_DIR. A new exported function would require every program to call it before its first log line. I raise the size and leave kKeptLogs alone, because one number is enough to keep a longer history and the file names stay as they are. The unit is KiB, since byte counts are easy to mistype.

A bad value must not cost the user the log, so anything unusable falls back to kMaxLogBytes. That covers an empty value, trailing text, a negative number, zero, and a number above the upper bound. The bound is 1048576 KiB, which is 1 GiB per file; it stops a typing slip from filling the disk and keeps the multiplication by 1024 from overflowing. With ZELVO_LOG_MAX_KB=8192 the sink receives 1048576 today and will receive 8388608. With "8M", std::from_chars stops at the M, the end check fails, and the size stays 1048576.

The variable is read when the sink is created, so changing it afterwards does not affect a log that is already open. The opening comment names kMaxLogBytes as the rotation point, so it has to mention the variable too. A test should set a small value such as 1, write more than 1024 bytes over several calls, and expect scribo.1.log to appear. It should also check that "0", "8M" and 1048577 leave the default in force.

@@ -1,7 +1,8 @@
 // libScribo.so: the suite's logging library. Each call writes one timestamped line
 // "module level code text" to scribo.log in the user's state folder. Safe from any
 // number of threads (spdlog's multi-threaded file sink). The log is rotated by size:
-// at kMaxLogBytes it moves to scribo.1.log (and that to scribo.2.log, ...), keeping
+// at kMaxLogBytes (or the size in KiB that $ZELVO_LOG_MAX_KB gives) it moves to
+// scribo.1.log (and that to scribo.2.log, ...), keeping
 // kKeptLogs old files. A program whose standard error is the systemd journal also
 // writes each line there, with the journal's priority prefix.
 
@@ -28,6 +29,22 @@
 
 constexpr size_t kMaxLogBytes = size_t{1024} * 1024;
 constexpr size_t kKeptLogs = 3;
+constexpr size_t kLargestLogKib = size_t{1024} * 1024;  // 1 GiB for each file
+
+// The size at which the log is rotated: $ZELVO_LOG_MAX_KB when it is a whole number
+// from 1 to kLargestLogKib, else kMaxLogBytes.
+size_t RotationBytes() {
+    const char* setting = std::getenv("ZELVO_LOG_MAX_KB");
+    if (!setting) return kMaxLogBytes;
+    const std::string_view text(setting);
+    size_t kib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kib);
+    if (error != std::errc() || end != text.data() + text.size() || kib == 0 ||
+        kib > kLargestLogKib) {
+        return kMaxLogBytes;
+    }
+    return kib * 1024;
+}
 
 std::mutex g_mutex;
 std::shared_ptr<spdlog::logger> g_logger;
@@ -78,7 +95,7 @@
         if (folder.empty()) return nullptr;
         try {
             auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                (folder / "scribo.log").string(), kMaxLogBytes, kKeptLogs);
+                (folder / "scribo.log").string(), RotationBytes(), kKeptLogs);
             g_logger = std::make_shared<spdlog::logger>("scribo", std::move(sink));
             g_logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%P:%t] %v");
             g_logger->flush_on(spdlog::level::trace);
